When a test asks for a file-size limit that the system refuses, the child process still runs, under whatever limit it inherited, and the test draws conclusions from the wrong setup. Such a request should fail visibly, so that the program under test is not blamed.

The constructor calls getrlimit, puts the requested FileSizeLimit into rlim_cur and leaves rlim_max alone. The child then calls setrlimit and goes on whatever the result is. setrlimit returns EINVAL when the soft limit is above the hard limit, and that applies to root too. Neither return value is looked at, so a refused limit leaves the child with the soft limit it inherited from the test.

Suppose the hard limit is 1048576 bytes and a test asks for 2097152. Today rlim_cur becomes 2097152, setrlimit fails, and the child runs with its writes stopping at 1048576 or earlier. With the new check the constructor throws "cannot set a file-size limit of 2097152" before fork(). With a request of 4096 under the same hard limit, the check passes and setrlimit gets the same values as now. An equal value is also legal, so the comparison has to be strictly greater. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t on Linux, so no request exceeds it.

I could clamp the request to rlim_max, but the test would then still run with a limit it did not choose. Checking only in the child would work, but an exit code says less than an exception that carries the number. I therefore do the foreseeable check in the parent, where allocating a message is safe, and close out and err before throwing, as the fork failure path needs to do as well. The child still checks setrlimit, because it can fail for other reasons. It exits with 125, since 126 and 127 already mean a failed user switch and a failed execv, and the comment there has to list the new code.

Callers that set no FileSizeLimit skip both checks. A test could lower its own hard limit in a forked process, ask for one byte more and expect the exception, then ask for exactly the hard limit and expect a normal run.

@@ -63,10 +63,16 @@
       throw std::runtime_error("cannot create " + *options.ErrorFile);
     }
   }
-  // The hard limit comes from getrlimit, and only the soft limit is replaced.
+  // The hard limit comes from getrlimit, and only the soft limit is replaced. setrlimit refuses a
+  // soft limit above the hard one, so such a request fails here, where a message can say why.
   rlimit limit{};
   if (options.FileSizeLimit) {
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || *options.FileSizeLimit > limit.rlim_max) {
+      ::close(out);
+      if (err != out) ::close(err);
+      throw std::runtime_error("cannot set a file-size limit of " +
+                               std::to_string(*options.FileSizeLimit));
+    }
     limit.rlim_cur = *options.FileSizeLimit;
   }
   pid_ = ::fork();
@@ -76,11 +82,12 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    // 126 marks a failed user switch and 127 a failed execv, so a test can tell these apart.
+    // 125 marks a file-size limit that could not be set, 126 a failed user switch and 127 a failed
+    // execv, so a test can tell these apart.
     if (options.User && !BecomeUser(*options.User)) ::_exit(126);
     if (options.FileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);  // an ignored disposition survives exec
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
     }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
